Stopping a return to an earlier version has no effect when the version comes from a copy kept on this machine. The job checks the copy, opens it and installs it even though the user has asked it to stop, and the copy is used up. A stop should be honoured until the kept copy is opened: the job ends as cancelled, the installed plugin is unchanged and the copy is still kept for another try. A job already stopped when the repair of an interrupted install ends should go no further either, though that repair must still run.

The branch of volverPlugin that handles a kept copy never looks at control. It calls guardadoIntacto, then abrirGuardado, then instalarPaquete, then descartarGuardado, and none of these calls receives control or is preceded by a question to it. The function has the parameter, and trabajoDeVuelta passes it on, but on this route it has no effect. A request to stop is therefore lost, and the caller gets an ordinary result for a change the user no longer wants.

The other route is different. A package listed in the catalogue goes through instalarPlugins, whose declaration says that control.seguir and control.cancelacion go to every download and unpack. The same user action therefore probably works or fails depending on where the earlier version comes from, which the user has no reason to know about.

The consequence is more than a wasted wait. According to the comment in the branch, the copy stops counting as kept once it is opened, and descartarGuardado runs whether or not the install succeeds. A user who stops the job in time still ends up with the older version installed, and the copy is gone. If the install then fails, the copy is lost as well, for a return that was already called off.

Two moments in this branch are suitable for asking. The first is before guardadoIntacto, because the copy is checked whole and that can take a while for a large bundle. The second is after that check and before abrirGuardado, because a stop is quite likely to arrive during the check. At both moments nothing has moved, so the job can end without anything to undo.

After abrirGuardado I deliberately do not ask again. The copy no longer counts as kept by then, so stopping there would lose it and install nothing, which is the worst of the possible outcomes. The call to instalarPaquete takes no control either, so the change runs to its end. The boundary is simple to state: a stop is honoured until the copy is opened, and not afterwards. I write it in the comments, including the one at the top of the file.

Control has two ways of saying stop. Its sigue method asks seguir, and treats an empty seguir as permission to go on. The cancelacion pointer, when there is one, carries a flag read with cancelada. Asking only sigue would miss a caller that cancels through the second, so detenido looks at both and guards the pointer against null. With an empty Control it returns false, so the callers that pass empty braces to volverPlugin get what they get today.

A stopped return should look like any other stopped operation. Red.h says that a false answer ends the operation with "cancelado", and Motivo has a cause with that name. The helper parado therefore builds the failure from mensajes::cancelado and Causa::cancelado together. A plain juce::Result::fail would carry the words without the cause, and Motivo.h says that code decides on the kind and never on the message. No new field is needed in ResultadoVuelta.

With both questions in place, the kept route has four ways to end: stopped before the check, altered, stopped after the check, and installed or failed. I move it into a function of its own, volverAGuardado, next to the other local helpers, so that the order of the checks and the point of no return can be read in one place. The branch in volverPlugin then only calls it and returns r. The function fills the caller's r by reference and sets only resultado and alterado, so whatever r already holds stays.

Another possibility is to copy the bundles instead of moving them, and to discard the kept copy only after a successful install. That would protect the copy against failures too, but it changes what a kill after the step named "guardado abierto" leaves behind, and the present comment describes that rule as intended. It also would not make the job stop. Asking control before the opening solves the problem without touching that rule.

An altered copy keeps its present treatment. If guardadoIntacto says no, the copy is discarded, alterado is set and the message comes from guardadoAlterado, even if a stop arrives during that check. The damage is known at that point and the copy is of no more use, so reporting it is more helpful than reporting the stop. If the stop is already there before the check, the copy is not examined at all and the result is simply cancelled.

In trabajoDeVuelta the repair comes first and then volverPlugin is called without any question. I keep recuperarInstalacion unconditional, because it mends what an interrupted install left, and that is worth doing even if the return is called off. After it, a stopped job now gets nombre and the cancelled result and does not call volverPlugin. This applies to both sources of an earlier version. One visible effect is that a stopped job for a plugin with nothing to go back to reports the cancellation and leaves sinAnterior false.

The end of trabajoDeVuelta stays as it is: the catalogue is assigned and the installed versions are read again. A stopped job passes through there too, so its caller sees what the repair may have changed. The comment above those lines names the refused lock and the unknown id as cases that also get a fresh catalogue, so I add the stopped job to it.

Take a plugin with 1.4 installed and an intact 1.2 kept, and a seguir that always returns false. With the present lines, volverPlugin checks the copy, opens it and installs 1.2, and the copy is discarded. With the new lines, it returns "cancelado" before guardadoIntacto, 1.4 stays installed and the kept 1.2 stays where it is. If seguir returns true the first time and false the second, the check runs and passes, and the job ends just before abrirGuardado with the same result and the copy still kept.

Tests should pin down both moments. The hook in pasos makes the second one exact: a hook that raises a flag at "guardado comprobado", with seguir reading that flag, must give the cancelled cause, an unchanged installed version and a copy that a second call can still install. Raising the flag at "guardado abierto" instead must let the install finish. A third case cancels through a Cancelacion with no seguir, and a fourth runs trabajoDeVuelta already stopped over an interrupted install and expects the repair to be done and the cancelled result to come back.

@@ -2,8 +2,9 @@
  * Takes an installed plugin back to an earlier version. The job finds the plugin by id, takes the
  * install lock, repairs what an interrupted install left and then runs the return itself, which
  * reads the disk again, picks a target and installs it. The target is a copy kept on this machine
- * if one fits, otherwise an earlier package listed in the catalogue. Whatever the outcome, the job
- * ends by reading the installed versions once more.
+ * if one fits, otherwise an earlier package listed in the catalogue. A return to a kept copy can be
+ * stopped until that copy is opened; from there on the change runs to its end. Whatever the
+ * outcome, the job ends by reading the installed versions once more.
  */
 #include "install/Vuelta.h"
 #include "install/Instalacion.h"
@@ -15,6 +16,8 @@
 #include "gestor/NombreArchivo.h"
 #include "gestor/Versiones.h"
 #include "red/Mensajes.h"
+#include "red/Motivo.h"
+#include "red/Red.h"
 
 namespace instalacion
 {
@@ -29,6 +32,64 @@
         bool masAlta (const juce::String& a, const juce::String& b)
         {
             return gestor::compararVersiones (a, b) > 0;
+        }
+
+        // Whether the job has been told to stop, in either of the two ways a control can say so.
+        // An empty control never stops anything.
+        bool detenido (const red::Control& control)
+        {
+            return ! control.sigue() || (control.cancelacion != nullptr && control.cancelacion->cancelada());
+        }
+
+        // The result of a stopped return: the message and the cause of any other stopped
+        // operation.
+        red::Resultado parado()
+        {
+            red::Motivo m;
+            m.causa = red::Motivo::Causa::cancelado;
+            return red::Resultado::fallo (mensajes::cancelado(), m);
+        }
+
+        // Installs the kept copy g as the plugin q and leaves the outcome in r. A stop is honoured
+        // until the copy is opened, and then leaves both the plugin and the copy as they were.
+        void volverAGuardado (const Guardado& g, const gestor::Plugin& q, const gestor::CarpetasPlugins& carpetas,
+                              const red::Control& control, ResultadoVuelta& r)
+        {
+            // Asked before the check, which reads the whole copy and can take a while.
+            if (detenido (control))
+            {
+                r.resultado = parado();
+                return;
+            }
+
+            // Checked whole before anything moves: a copy changed since it was
+            // kept is never installed, and is of no more use.
+            if (! guardadoIntacto (g))
+            {
+                descartarGuardado (g.carpeta);
+                r.alterado = true;
+                r.resultado = juce::Result::fail (mensajes::guardadoAlterado (q.nombre, g.version));
+                return;
+            }
+
+            pasos::paso ("guardado comprobado");
+
+            // The last moment to stop: once opened, the copy would be lost with nothing installed.
+            if (detenido (control))
+            {
+                r.resultado = parado();
+                return;
+            }
+
+            // It stops counting as kept before its bundles move: a kill from
+            // here on loses the kept copy, never leaves half of one counted.
+            abrirGuardado (g.carpeta);
+            pasos::paso ("guardado abierto");
+
+            r.resultado = instalarPaquete (g.carpeta, q, carpetas, true).resultado;
+            // Goes whether or not the install succeeded, as an opened copy no longer counts as
+            // kept.
+            descartarGuardado (g.carpeta);
         }
 
         // Detection works on a whole catalogue, so the plugin goes through one that holds it
@@ -106,27 +167,7 @@
 
         if (const auto& g = destino->guardado)
         {
-            // Checked whole before anything moves: a copy changed since it was
-            // kept is never installed, and is of no more use.
-            if (! guardadoIntacto (*g))
-            {
-                descartarGuardado (g->carpeta);
-                r.alterado = true;
-                r.resultado = juce::Result::fail (mensajes::guardadoAlterado (p.nombre, g->version));
-                return r;
-            }
-
-            pasos::paso ("guardado comprobado");
-
-            // It stops counting as kept before its bundles move: a kill from
-            // here on loses the kept copy, never leaves half of one counted.
-            abrirGuardado (g->carpeta);
-            pasos::paso ("guardado abierto");
-
-            r.resultado = instalarPaquete (g->carpeta, q, carpetas, true).resultado;
-            // Goes whether or not the install succeeded, as an opened copy no longer counts as
-            // kept.
-            descartarGuardado (g->carpeta);
+            volverAGuardado (*g, q, carpetas, control, r);
             return r;
         }
 
@@ -184,9 +225,19 @@
             if (cerrojo.tomado())
             {
                 // Comes before volverPlugin reads the installed version, because the repair can
-                // change what is on disk.
+                // change what is on disk. It runs for a stopped job too: what an interrupted
+                // install left is worth mending either way.
                 recuperarInstalacion (carpetas.vst3, carpetas.aax);
-                r = volverPlugin (catalogo, *plugin, origen, carpetas, temporal, control);
+
+                if (detenido (control))
+                {
+                    r.nombre = plugin->nombre;
+                    r.resultado = parado();
+                }
+                else
+                {
+                    r = volverPlugin (catalogo, *plugin, origen, carpetas, temporal, control);
+                }
             }
             else
             {
@@ -195,8 +246,8 @@
             }
         }
 
-        // Set last because volverPlugin's result replaces the whole of r; a refused lock or an
-        // unknown id gets a fresh catalogue too.
+        // Set last because volverPlugin's result replaces the whole of r; a stopped job, a refused
+        // lock or an unknown id gets a fresh catalogue too.
         r.catalogo = catalogo;
         r.catalogo.detectarInstaladas (carpetas.vst3, carpetas.aax);
         return r;
